The JSON parser quietly accepts text whose punctuation does not fit its container: `[1, 2}`, `{"a", 1}` and `[1: 2]` all load as ordinary values. Mismatched closing brackets, commas between a key and its value, and colons that follow no key should be syntax errors, so that corrupt input is noticed.

The main switch in the parser puts the comma and the colon in the same case as spaces and newlines, so both are skipped wherever a value or a bracket may start. The case for `]` and `}` checks only that a container is open and that no key is waiting for its value. It never compares the bracket in `c` with the kind of container being closed. As a result, `[1, 2}` closes the list and yields [1, 2], `{"a", 1}` yields a dict that maps "a" to 1, and `[1: 2]` yields [1, 2]. A damaged document therefore turns into plausible data.

The state needed to refuse these texts already exists. `pending_key` says whether a key is waiting for its value, and `current_is_dict` says which kind of container is open. A colon is right only while `pending_key` is set, and a comma is wrong at exactly that time. For the closing bracket, `current_is_dict` has to equal `c == '}'`. With these tests, `[1, 2}` fails at the brace, `{"a", 1}` fails at the comma and `[1: 2]` fails at the colon, all through the existing `json_syntax_error()`. I prefer this to a full grammar state machine, which would need more state and would refuse far more than these clear contradictions.

I leave a comma before a top-level value alone. Code that calls load repeatedly on one stream may have commas between its documents, and refusing them there could break such a reader. Whitespace keeps its present handling, and a comma between finished entries is still skipped.

The bracket test relies on `current_is_dict` being right again after an inner container closes, so nested input deserves a test: `{"a": [1, 2], "b": {}}` must still load, while `{"a": [1}}` and `[{"a": 1]]` must fail. Tests should also pin the three examples above, a leading colon as in `:1`, and a second colon after a complete entry, as in `{"a": 1: 2}`.

@@ -328,7 +328,21 @@
         vr_obj_t value;
         byte c = s->cur;
         switch (c) {
-            case ' ': case '\t': case '\n': case '\r': case ',': case ':':
+            case ' ': case '\t': case '\n': case '\r':
+                json_next(s);
+                continue;
+            case ',':
+                // A comma cannot stand between a key and its value.
+                if (pending_key != VR_OBJ_NULL) {
+                    json_syntax_error();
+                }
+                json_next(s);
+                continue;
+            case ':':
+                // A colon is only valid after the key of an object entry.
+                if (pending_key == VR_OBJ_NULL) {
+                    json_syntax_error();
+                }
                 json_next(s);
                 continue;
             case '"':
@@ -370,8 +384,9 @@
                 continue;
             }
             case ']': case '}': {
-                // A key without its value is not an object entry.
-                if (current == VR_OBJ_NULL || pending_key != VR_OBJ_NULL) {
+                // A key without its value is not an object entry, and a
+                // container is closed by its own kind of bracket.
+                if (current == VR_OBJ_NULL || pending_key != VR_OBJ_NULL || current_is_dict != (c == '}')) {
                     json_syntax_error();
                 }
                 json_next(s);
